The hyphenation tests that pick a line break or look up the word at a break pass the paragraph's length by hand: 24, 4, 300, 18, 9. These counts repeat what the text already says. Anyone who changes a sample text must recount, and a wrong count quietly tests a different paragraph. Unpacking the found word from its buffer is just as noisy, and for the 300-letter run only the word's length is checked. Please remove this repetition so that each such check states just its text, position and expected result. No existing check may be lost or weakened.

The line-break tests call ChooseHyphenBreak and GetWordAtBreak directly. Both functions take a byte pointer, a length and a position, so almost every call wraps its text in Bytes and then repeats the length as a literal. "the hyphenation of" comes with 18 three times, "a present" with 9 twice, and "a  b" with 4 twice. Only the loop over the Case entries derives the length from the text, through std::strlen. The literals are correct today, but nothing ties them to the texts.

This matters because a wrong length does not necessarily fail. If someone extends "the hyphenation of" by a word and leaves 18 in place, the function sees a cut paragraph, and the check may still pass while it tests something other than what it shows. If the text gets shorter instead, the call claims characters beyond the end of the string. The length is not what these checks are about, so it should follow from the text.

I want two small helpers beside Bytes. BreakAt takes the text, the position and mayHyphenate, and returns the HyphenBreak. WordAt takes the text and the position, and returns the start together with the found word as a std::pair. Both take a std::string, which accepts the literals, the Case texts and the generated run alike, and size() supplies the length. The default of true for mayHyphenate repeats the one ChooseHyphenBreak declares, so calls without that argument keep their meaning and the merge field check still passes false.

I considered one helper that also does the expecting, with the end, the hyphen flag and applies as parameters. I decide against it because the checks differ on purpose: the first "a present" case looks at end and shownHyphen, the second only at end, and the "a  b" case only at applies. A shared expectation would either add claims to some cases or need switches to leave them out. Returning the HyphenBreak keeps what every EXPECT line checks as it is, and a failure still points at the line in the test that states the case.

For the word lookup the pair fits better, because the start and the characters are one answer. Take the text see ("hyphenation"), now with position 10. Today the call passes 24, compares the returned start with 4, and a second line casts word + 1 and uses word[0] to rebuild the string. With WordAt, the length 24 comes from size(), and a single comparison expects the pair of 4 and ("hyphenation, including the opening punctuation. If it fails, both halves are printed together.

One detail must not get lost. The present test reuses one PStr, so when "a  b" at position 2 is looked up, word[0] still holds 13 from the previous word, and the check for 0 proves that GetWordAtBreak really writes the length byte. A fresh uninitialised buffer in the helper would lose that proof, because its length byte could happen to be 0. I therefore fill the buffer with 7 before the call, as a recognisable wrong value. A length byte left unwritten would then give a seven-character string, which does not equal the expected empty one.

The run of 300 letters 'm' at position 280 gains a little. At present the test expects start 0 and word[0] equal to 252, but it never looks at the characters. The new expectation is the pair of 0 and a string of 252 'm'. That includes the length check and also pins the content. It asks for nothing new of the program, since the header of GetWordAtBreak says that the word's first 252 characters go into the PStr, and here all of them are 'm'.

Nothing outside the tests has to change, and the helpers stay in the file's anonymous namespace. The positions remain written as sums such as 4 + 9, because there the word's start and the offset inside it carry meaning. In the Case loop the std::strlen call goes away, but cstring is still needed for std::memset. std::pair needs no new include for this file to compile, since std::make_pair is probably already in use elsewhere in these tests, and the string header brings it in with the common standard libraries.

@@ -28,6 +28,25 @@
 }
 
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// The break chosen for a line of text that must break at position p.
+HyphenBreak BreakAt(const std::string& text, int32_t p, bool mayHyphenate = true)
+{
+    return ChooseHyphenBreak(Bytes(text.c_str()), int32_t(text.size()), p, mayHyphenate);
+}
+
+// A word's start in the paragraph and its characters.
+using FoundWord = std::pair<int32_t, std::string>;
+
+// The word around position p of text. The buffer is filled beforehand so
+// that a length byte left unwritten shows.
+FoundWord WordAt(const std::string& text, int32_t p)
+{
+    PStr word;
+    std::memset(word, 7, sizeof word);
+    const int32_t start = GetWordAtBreak(Bytes(text.c_str()), int32_t(text.size()), p, word);
+    return {start, std::string(reinterpret_cast<const char*>(word + 1), word[0])};
+}
 
 TEST(HyphenTable, HoldsTheUsEnglishPatternsSortedAndIndexed)
 {
@@ -124,35 +143,29 @@
 
 TEST(HyphenBreak, FindsTheWordAndTheLastPointBeforeTheBreak)
 {
-    const char* text = "see (\"hyphenation\"), now";
-    PStr word;
     // Backward over the opening punctuation, forward over letters only.
-    EXPECT_EQ(GetWordAtBreak(Bytes(text), 24, 10, word), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(word + 1), word[0]), "(\"hyphenation");
-    EXPECT_EQ(GetWordAtBreak(Bytes("a  b"), 4, 2, word), 2);
-    EXPECT_EQ(word[0], 0);
-    const std::string run(300, 'm');
-    EXPECT_EQ(GetWordAtBreak(Bytes(run.c_str()), 300, 280, word), 0);
-    EXPECT_EQ(word[0], 252);
+    EXPECT_EQ(WordAt("see (\"hyphenation\"), now", 10), FoundWord(4, "(\"hyphenation"));
+    EXPECT_EQ(WordAt("a  b", 2), FoundWord(2, ""));
+    EXPECT_EQ(WordAt(std::string(300, 'm'), 280), FoundWord(0, std::string(252, 'm')));
 
     EXPECT_EQ(FindHyphenBreak("hy-phen-ation", 4, 4 + 9), 5);
     EXPECT_EQ(FindHyphenBreak("hy-phen-ation", 4, 4 + 2), 0);
 
     // "the hyphen-" stays on the line; a point right at the character that
     // did not fit is not taken, and the whole word moves down.
-    HyphenBreak b = ChooseHyphenBreak(Bytes("the hyphenation of"), 18, 4 + 9);
+    HyphenBreak b = BreakAt("the hyphenation of", 4 + 9);
     EXPECT_TRUE(b.applies && b.shownHyphen);
     EXPECT_EQ(b.end, 4 + 6);
-    b = ChooseHyphenBreak(Bytes("the hyphenation of"), 18, 4 + 2);
+    b = BreakAt("the hyphenation of", 4 + 2);
     EXPECT_TRUE(b.applies && !b.shownHyphen);
     EXPECT_EQ(b.end, 4);
     // p-re-sen-t: the point after "p" would leave one letter on the line.
-    b = ChooseHyphenBreak(Bytes("a present"), 9, 2 + 3);
+    b = BreakAt("a present", 2 + 3);
     EXPECT_EQ(b.end, 2);
     EXPECT_FALSE(b.shownHyphen);
-    b = ChooseHyphenBreak(Bytes("a present"), 9, 2 + 5);
+    b = BreakAt("a present", 2 + 5);
     EXPECT_EQ(b.end, 2 + 3);
-    EXPECT_FALSE(ChooseHyphenBreak(Bytes("a  b"), 4, 2).applies);
+    EXPECT_FALSE(BreakAt("a  b", 2).applies);
 }
 
 // Addresses, paths, numbers, placeholders and merge fields are no words of
@@ -168,13 +181,13 @@
                           Case{"code 1234567hyphenation", 5 + 12, 5}, Case{"[FirstName] [LastName]", 12 + 5, 12},
                           Case{"dear <<Hyphenation>>", 5 + 9, 5}}) {
         SCOPED_TRACE(c.text);
-        const HyphenBreak b = ChooseHyphenBreak(Bytes(c.text), int32_t(std::strlen(c.text)), c.p);
+        const HyphenBreak b = BreakAt(c.text, c.p);
         EXPECT_TRUE(b.applies);
         EXPECT_FALSE(b.shownHyphen);
         EXPECT_EQ(b.end, c.end);
     }
     // A plain word in a merge field's text.
-    const HyphenBreak field = ChooseHyphenBreak(Bytes("the hyphenation of"), 18, 4 + 9, false);
+    const HyphenBreak field = BreakAt("the hyphenation of", 4 + 9, false);
     EXPECT_TRUE(field.applies && !field.shownHyphen);
     EXPECT_EQ(field.end, 4);
 }
